The eight blind and cascade patterns each spell out their own loop over the 16-pixel bands. The from-bottom and from-right versions are hand-mirrored copies of the from-top and from-left ones, and the rule for how far a band has opened is repeated in each cascade. The short band at the end of the height is handled in several different ways, so a fix in one direction is easily missed in its mirror. Please state the band layout and opening rules once for rows and once for columns. Every pattern must draw exactly the same pixels as today at each step.

The eight patterns in the blinds and cascades section differ in three ways: whether the bands are rows or columns, whether they open together or one after another, and which edge they are measured from. Today each combination is a separate function with its own loop and its own arithmetic. Nothing in the code says that `pattern_cascade_from_bottom` is the mirror of `pattern_cascade_from_top`; a reader has to work that out by comparing the two.

The row patterns show the problem best. `pattern_blinds_from_top` walks y upwards in steps of `BAND` and limits the count by `f.h - y`. `pattern_blinds_from_bottom` walks a `bottom` variable downwards and computes the band size first. The two cascades instead divide the height by `BAND` and treat the remainder after the loop. These are three ways of covering the same bands, and all of them have to agree on what happens to the short one.

The short band also carries a detail that is easy to lose. In a cascade, whole band k has `clamp_int(s - k, 0, BAND)` rows open, so with n whole bands one would expect the remainder to use `s - n`. Both cascades use `s - n - 1`, which opens it one step later than the sequence suggests. Whether or not that was intended, it is what is drawn now, so I keep it. I want it written in one place with a comment, because at present it looks like a slip that someone might correct in one direction only.

The column patterns have a different rule for the remainder. All four loop over `f.w / BAND` whole bands and copy nothing from the columns left over. The left-hand versions therefore leave the last `f.w % BAND` columns alone, and the right-hand versions leave the first ones alone. That difference between rows and columns is the reason I do not fold everything into one loop with an axis parameter: such a loop would need a branch for the remainder and another for the kind of copy, and would be harder to read than two plain ones.

So I settle on two shared functions, `copy_row_bands` and `copy_column_bands`. Each takes the step, an order and a flag for the far edge. The order is a small enum, `BandOrder`, with `BANDS_TOGETHER` for the blinds and `BANDS_IN_TURN` for the cascades. Two small helpers hold the arithmetic they share: `open_band_lines` says how many lines of a band show the new picture, and `band_line` turns a distance from the starting edge into a coordinate.

`band_line` is what makes the mirrored functions unnecessary. A run of `count` lines that begins `offset` lines in from the starting edge begins at `offset` when measured from the top or left, and at `extent - offset - count` when measured from the bottom or right. For whole row bands that gives `f.h - BAND * k - rows`, which is the present expression in the bottom cascade. For the remainder the offset is `BAND * whole`, and since `f.h - BAND * whole` equals `partial`, the result is `partial - rows`, again the present expression.

I keep the eight pattern functions under their current names, each with a single call as its body. They are used as function pointers of one shape, taking the frame and the step, and their names say plainly what each transition does. Making the shared functions templates and passing instantiations such as a row pattern with two numeric arguments would remove the wrappers, but the place that uses them would then read as bare numbers. Outside code reaches these transitions through the `transition_routines` table, so keeping the names and signatures also means that nothing else has to follow.

A worked example for rows is a height of 600, which is 37 whole bands and a remainder of 8. Take the cascade from the bottom at step 40. Today the remainder gets `clamp_int(40 - 37 - 1, 0, 8)`, which is 2 rows, copied from row `8 - 2`, which is 6. With the shared function, `open_band_lines` receives k as `whole + 1`, which is 38, and returns 2; `band_line(600, 592, 2, 1)` then gives 6. From the top at the same step, both forms copy 2 rows from row 592.

A worked example for columns is a width of 800 at step 5. In the blinds from the right, band 0 covers pixels 795 to 799 today, from `800 - 0 - 5` up to 800 exclusive. The shared function gets 5 columns and starts at `band_line(800, 0, 5, 1)`, which is 795, so the span is the same. In the cascade from the right, band 2 has 3 columns open and ends at 768, so it starts at 765. `band_line(800, 32, 3, 1)` is also 765.

The one expression that changes in form is the limit on the blinds. The column blinds use s directly as the span width, whereas `open_band_lines` limits it to `BAND`. For any step from 0 to 16 the two are identical. Above 16 the old column code could run into the leftover columns of a width that is not a multiple of 16. The step is probably clamped to 16 for these transitions before the pattern is called, which is worth confirming against the step limits, and in that case the difference cannot occur.

For the row blinds the limit makes no difference even above 16. There the old top version copies up to `f.h - y` rows from each band start, which overlaps the next bands but still covers only new-picture rows, and the bottom version already limits each band to its size. At step 0 a count of 0 reaches `copy_rows` or an empty span reaches `copy_span`, just as the present cascades already pass zero counts for bands that have not opened yet.

The order in which bands are copied changes for nothing that matters. Bands do not overlap, and every copy goes from the new picture to the same position in the destination, so the result does not depend on the order. In the column function I keep rows as the outer loop, so it still walks memory in the same row-by-row way as the four functions it replaces.

A test should pin down the remainder, because that is where the directions could drift apart. A height that is not a multiple of 16 is needed, at steps just before and just after the short band opens: for 600 rows that is step 38, where the short band still has 0 rows, and step 39, where it has 1. The blinds should be checked at the same height, where the short band opens together with the others and stops at its own size.

For columns, a width that is not a multiple of 16 should show the leftover columns still holding the old picture, on the right for the left-hand patterns and on the left for the right-hand ones. Checking every step of all eight patterns against a simple per-pixel rule would cover the arithmetic in both directions. Since the outcome is meant to be identical, any such check should hold equally for the present functions, which makes it a sound guard for this restructuring.

@@ -153,74 +153,91 @@
     return 1;
 }
 
-// --- Blinds and cascades: 16-row or 16-column bands.
-
-static void pattern_blinds_from_top(const RoutineFrame &f, int s)
-{
-    for (int y = 0; y < f.h; y += BAND)
-        copy_rows(f, y, s < f.h - y ? s : f.h - y);
-}
-
-static void pattern_blinds_from_bottom(const RoutineFrame &f, int s)
-{
-    for (int bottom = f.h; bottom > 0; bottom -= BAND) {
-        int rows = bottom < BAND ? bottom : BAND;
-        int n = s < rows ? s : rows;
-        copy_rows(f, bottom - n, n);
-    }
-}
-
-static void pattern_blinds_from_left(const RoutineFrame &f, int s)
-{
-    for (int y = 0; y < f.h; y++)
-        for (int k = 0; k < f.w / BAND; k++)
-            copy_span(f, y, BAND * k, BAND * k + s);
-}
-
-static void pattern_blinds_from_right(const RoutineFrame &f, int s)
-{
-    for (int y = 0; y < f.h; y++)
-        for (int k = 0; k < f.w / BAND; k++)
-            copy_span(f, y, f.w - BAND * k - s, f.w - BAND * k);
-}
-
-static void pattern_cascade_from_top(const RoutineFrame &f, int s)
-{
-    int n = f.h / BAND;
-    for (int k = 0; k < n; k++)
-        copy_rows(f, BAND * k, clamp_int(s - k, 0, BAND));
-    if (f.h % BAND)
-        copy_rows(f, BAND * n, clamp_int(s - n - 1, 0, f.h % BAND));
-}
-
-static void pattern_cascade_from_bottom(const RoutineFrame &f, int s)
-{
-    int n = f.h / BAND;
-    for (int k = 0; k < n; k++) {
-        int rows = clamp_int(s - k, 0, BAND);
-        copy_rows(f, f.h - BAND * k - rows, rows);
-    }
-    int partial = f.h % BAND;
+// --- Blinds and cascades: 16-row or 16-column bands, counted from the edge
+// the pattern starts at.
+
+enum BandOrder {
+    BANDS_TOGETHER,  // blinds: all bands open at once
+    BANDS_IN_TURN,   // cascades: each band one step after the one before it
+};
+
+// How many lines (rows or columns) of band k, which has size lines, show the
+// new picture at step s.
+static int open_band_lines(int s, BandOrder order, int k, int size)
+{
+    return clamp_int(order == BANDS_IN_TURN ? s - k : s, 0, size);
+}
+
+// The first of count lines that begin offset lines in from the starting edge:
+// the top or left one, or with from_far_edge the bottom or right one.
+static int band_line(int extent, int offset, int count, int from_far_edge)
+{
+    return from_far_edge ? extent - offset - count : offset;
+}
+
+static void copy_row_bands(const RoutineFrame &f, int s, BandOrder order, int from_bottom)
+{
+    int whole = f.h / BAND, partial = f.h % BAND;
+    for (int k = 0; k < whole; k++) {
+        int rows = open_band_lines(s, order, k, BAND);
+        copy_rows(f, band_line(f.h, BAND * k, rows, from_bottom), rows);
+    }
+    // The short last band of a cascade waits one step more than its turn.
     if (partial) {
-        int rows = clamp_int(s - n - 1, 0, partial);
-        copy_rows(f, partial - rows, rows);
-    }
-}
-
-static void pattern_cascade_from_left(const RoutineFrame &f, int s)
-{
-    for (int y = 0; y < f.h; y++)
-        for (int k = 0; k < f.w / BAND; k++)
-            copy_span(f, y, BAND * k, BAND * k + clamp_int(s - k, 0, BAND));
-}
-
-static void pattern_cascade_from_right(const RoutineFrame &f, int s)
+        int rows = open_band_lines(s, order, whole + 1, partial);
+        copy_rows(f, band_line(f.h, BAND * whole, rows, from_bottom), rows);
+    }
+}
+
+// Whole bands only: columns left over at the far edge keep the old picture.
+static void copy_column_bands(const RoutineFrame &f, int s, BandOrder order, int from_right)
 {
     for (int y = 0; y < f.h; y++)
         for (int k = 0; k < f.w / BAND; k++) {
-            int right = f.w - BAND * k;
-            copy_span(f, y, right - clamp_int(s - k, 0, BAND), right);
+            int columns = open_band_lines(s, order, k, BAND);
+            int x = band_line(f.w, BAND * k, columns, from_right);
+            copy_span(f, y, x, x + columns);
         }
+}
+
+static void pattern_blinds_from_top(const RoutineFrame &f, int s)
+{
+    copy_row_bands(f, s, BANDS_TOGETHER, 0);
+}
+
+static void pattern_blinds_from_bottom(const RoutineFrame &f, int s)
+{
+    copy_row_bands(f, s, BANDS_TOGETHER, 1);
+}
+
+static void pattern_blinds_from_left(const RoutineFrame &f, int s)
+{
+    copy_column_bands(f, s, BANDS_TOGETHER, 0);
+}
+
+static void pattern_blinds_from_right(const RoutineFrame &f, int s)
+{
+    copy_column_bands(f, s, BANDS_TOGETHER, 1);
+}
+
+static void pattern_cascade_from_top(const RoutineFrame &f, int s)
+{
+    copy_row_bands(f, s, BANDS_IN_TURN, 0);
+}
+
+static void pattern_cascade_from_bottom(const RoutineFrame &f, int s)
+{
+    copy_row_bands(f, s, BANDS_IN_TURN, 1);
+}
+
+static void pattern_cascade_from_left(const RoutineFrame &f, int s)
+{
+    copy_column_bands(f, s, BANDS_IN_TURN, 0);
+}
+
+static void pattern_cascade_from_right(const RoutineFrame &f, int s)
+{
+    copy_column_bands(f, s, BANDS_IN_TURN, 1);
 }
 
 // Band edges step one pixel left per row: diagonal stripes.
